The test for a successful delete only checks how many files are left in the folder, so it would also pass if the wrong file had been removed. It should also verify that the file left on the card is the one that was not deleted, because losing the wrong picture is the worst failure this operation could have.

After a successful delete, the test expects FilesInFolder() to return 1, and its comment explains the figure as two files less the deleted picture. That proves that one file went, but not which one. The result message does not help either, since it contains the camera id and OK but no item name. A delete that acted on the wrong directory item would therefore satisfy both checks.

I want the test to read the names that are still in the folder. With the picture deleted, the count is 1 and the list of names is BIG.CR3, so both checks hold. If BIG.CR3 were removed instead, the count would still be 1 and the present check would pass. The list would then hold the picture's name, and the comparison with BIG.CR3 would fail. I keep the count check, because it states the simple fact first and nothing is gained by dropping it.

I considered asking GetDirectoryItemInfoAsync about the reference to the big file. That is the weaker choice, because the SDK might still answer for a reference held to a deleted item, and it would use the class under test to judge itself. Listing the folder afresh through EDSDK avoids both problems. The listing has to go through RunQueued like the existing count, since SDK calls must be serialised.

Each child that EdsGetChildAtIndex returns carries a reference that the caller owns, and the rig checks at the end that nothing is left alive. The helper therefore releases each child before it looks at whether reading the info succeeded, so a failed read leaks nothing. An SDK error during the listing must not pass for a short list, so the helper expects the queued step to return true and fails the test otherwise. The opening comment says that a delete is judged by counting the children, which becomes too narrow, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Runs CanonDirectoryOperation against a simulated card with one folder and two files. The fixture
  * walks the card through the operation queue and keeps a reference to the folder levels and files;
  * the tests pass these references to the info and delete calls and compare results, messages and
- * logged errors. Whether a delete took effect is judged by counting the folder's children again,
+ * logged errors. Whether a delete took effect is judged by looking at the folder's children again,
  * not by the returned result alone. TearDown hands the references back through the same queue.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
             [folder = tree_.folder, &count] { return EDSDK::EdsGetChildCount(folder, count) == 0; });
         return count;
     }
+    std::vector<std::string> FileNamesInFolder() {
+        std::vector<std::string> names;
+        EXPECT_TRUE(rig_.harness.RunQueued([folder = tree_.folder, &names] {
+            std::int32_t count = 0;
+            bool read = EDSDK::EdsGetChildCount(folder, count) == 0;
+            for (std::int32_t i = 0; read && i < count; ++i) {
+                EdsRef child = nullptr;
+                if (EDSDK::EdsGetChildAtIndex(folder, i, child) != 0) {
+                    return false;
+                }
+                EDSDKLib::EdsDirectoryItemInfo info{};
+                read = EDSDK::EdsGetDirectoryItemInfo(child, info) == 0;
+                // Each lookup yields a reference of its own, so it is given back even after a failed read.
+                EDSDK::EdsRelease(child);
+                names.push_back(info.FileName);
+            }
+            return read;
+        }));
+        return names;
+    }
     std::vector<std::string> Errors() {
         return rig_.Messages(CanonDirectoryOperation::kSourceContext, LogLevel::Error);
     }
@@ -139,6 +159,8 @@
     // Two files less the deleted picture leaves one. The test still owns its reference to the
     // picture, which TearDown releases as usual.
     EXPECT_EQ(FilesInFolder(), 1);
+    // The count alone would also be 1 if the wrong file had gone.
+    EXPECT_EQ(FileNamesInFolder(), std::vector<std::string>{"BIG.CR3"});
 }
 
 TEST_F(CanonDirectoryOperationSimTest, RefusedDeleteKeepsTheItem) {
